Several checks in the service tests can pass although the behaviour they name is broken. The directory round trip compares two texts from the same writer and then only two parsed values. The refusal cases have no proof that their fragments are accepted without the fault. The second description offered to a service repeats the first, so a replacement would not show. A failed set is not followed by a read, and the negative interval is given to a variable that never had one. Make these checks fail when that behaviour breaks, keeping the existing expectations.

The common trouble with these tests is not a wrong expectation but an expectation that a broken implementation would also meet. In each of these places the value checked at the end is the same whether or not the step under test did its work. I treat that as a logic error in the tests, because each comment or test name promises more than the assertions can show. The remedy is to arrange a state in which the right and the wrong behaviour give different results.

The round trip is the clearest case. The test parses kDirectoryScpd into directory, parses directory.serialize() into reparsed, and compares the two serialized texts. The comment already admits that a field left out by the writer would be missing from both texts. It answers this with two checks on parsed values, but two checks can only look at two values, and the directory description has seven variables and two actions.

Take the ObjectID argument of Browse, whose direction in the directory text is in. Suppose the writer put out for every argument. Then directory would hold Direction::In, its text would say out, and reparsed would hold Direction::Out. Serializing reparsed again would say out as well, so the text comparison holds. The check on relatedStateVariable at index 5 still finds "SystemUpdateID". Comparing the tables finds In against Out for ObjectID and fails.

I could extend the list of single value checks, but it would always trail behind the tables, and nobody reading it would know which fields are still uncovered. Comparing the structures with == is not possible either, because ServiceDescription.h declares no such operator and the header is not mine to change here. So I want a helper in the test file, expectSameTables, which goes through both tables by position and compares each field that the structures declare.

The helper has to be careful about sizes. It indexes both descriptions with the same counter, so a shorter actual table would be read out of range. Therefore the sizes are asserted before each loop, and a mismatch ends the helper at that point. The same holds for allowedRange: it is optional, so its presence is asserted to agree before minimum, maximum and step are read. A trace with the action's or variable's name makes a failure easy to locate.

The same comparison is useful for the first description in that test as well. It contains a value range and a retval marker, and the directory has neither. Reading its written text again and comparing the tables covers allowedRange and returnValue with real values, where the directory could only show that both sides have none. The existing checks on literal values stay, because a comparison of two parsed descriptions cannot notice a parser that loses the same field both times.

The refusal test has another blind spot. Its comment says that each text has one thing wrong with it and that all are refused with the same error code. As the code is the same for all of them, a result of kErrorInvalidParameters does not say which part was objected to. If the parser refused a bare variable table such as kOneVariable for some other reason, a text built on it would still be refused, and the case would pass without testing its own fault.

The direct answer is to parse the sound forms first: the variable table alone, two variables with different names, a sendEvents attribute of yes, two actions with different names, and an argument with a valid direction and a known related variable. For these I expect kSuccess and the right number of actions and variables. For example, V and W must give two variables. I keep this in a test of its own, so that the refusal test keeps its single meaning and its comment only needs a pointer.

These sound forms should be accepted by the parser as it is documented. The header lists the grounds for failure: text that is not XML, a wrong root, missing required parts, a repeated name, and an argument whose related variable is absent. A missing actionList or specVersion is not among them, and sendEvents has a default of true. So a document with only a variable table belongs among the accepted ones, and the expected counts follow from the text.

In the description test of ServiceTest, the third call passes kDirectoryScpd again and expects kFailure. If SetSCPDXML replaced the tables and then reported failure, the tables would look the same afterwards, and FindActionDesc("getsystemupdateid") would still find its action. Offering scpd(kOneVariable) as well changes that: a replacement would leave one variable V and no actions. I compare service.description() with a fresh parse of the directory text, and I read SystemUpdateID, which must still give "0".

The state variable test sets "SystemUpdateIDs" to "1" and expects kFailure, but does not read anything real afterwards. An implementation that wrote to SystemUpdateID before it reported the failure would pass. I read ContainerUpdateIDs first and expect it to be empty, and then SystemUpdateID, which must still be "7". The order is deliberate: value holds "7" before the first read and "" before the second, so neither expectation can be met by text left over from the previous read. The first read also shows that the earlier set reached only its own variable.

The moderation test has the same pattern. SystemUpdateID is given -5 ms and later expected to read 0 ms, with a comment saying that a negative interval means none. However, the variable has no interval before that call, so 0 ms is also what a setter that ignores negative values would leave. With an interval of 3 seconds set first and read back as 3000 ms, ignoring -5 ms would leave 3000 ms, and the table's expectation of 0 ms would fail. The setter probably limits the value at zero, which is what the comment describes.

I considered checking the moderation through events actually sent, but that would need subscriptions and waiting, while these tests run in one process without a network. Reading the interval back is enough for what this test claims. I also leave alone what GetStateVariableValue does to value when the name is unknown, since the header promises only the result code for that case, and an expectation about the text would pin down something nobody has specified.

No production code is affected, and all present expectations remain in place. The helper needs only the structures from ServiceDescription.h and the assertion macros that the file already uses, so no further include is needed for it. What has to change besides the assertions is the round trip comment, which speaks of two checks that compensate for the shared writer. After this, the table comparison does that work, and the comment should say so.

@@ -32,6 +32,45 @@
 // refusal comes from the action and not from a missing table.
 const std::string kOneVariable =
     R"(<serviceStateTable><stateVariable><name>V</name><dataType>string</dataType></stateVariable></serviceStateTable>)";
+
+// Compares two descriptions entry by entry and field by field. The sizes are asserted before each
+// loop, so the indexing stays in range on both sides.
+void expectSameTables(const ServiceDescription &actual, const ServiceDescription &expected) {
+    ASSERT_EQ(actual.actions.size(), expected.actions.size());
+    for (std::size_t i = 0; i < expected.actions.size(); ++i) {
+        const ActionDescription &action = actual.actions[i];
+        const ActionDescription &expectedAction = expected.actions[i];
+        SCOPED_TRACE("action " + expectedAction.name);
+        EXPECT_EQ(action.name, expectedAction.name);
+        ASSERT_EQ(action.arguments.size(), expectedAction.arguments.size());
+        for (std::size_t j = 0; j < expectedAction.arguments.size(); ++j) {
+            const ArgumentDescription &argument = action.arguments[j];
+            const ArgumentDescription &expectedArgument = expectedAction.arguments[j];
+            EXPECT_EQ(argument.name, expectedArgument.name);
+            EXPECT_EQ(argument.direction, expectedArgument.direction) << expectedArgument.name;
+            EXPECT_EQ(argument.relatedStateVariable, expectedArgument.relatedStateVariable) << expectedArgument.name;
+            EXPECT_EQ(argument.returnValue, expectedArgument.returnValue) << expectedArgument.name;
+        }
+    }
+
+    ASSERT_EQ(actual.stateVariables.size(), expected.stateVariables.size());
+    for (std::size_t i = 0; i < expected.stateVariables.size(); ++i) {
+        const StateVariableDescription &variable = actual.stateVariables[i];
+        const StateVariableDescription &expectedVariable = expected.stateVariables[i];
+        SCOPED_TRACE("variable " + expectedVariable.name);
+        EXPECT_EQ(variable.name, expectedVariable.name);
+        EXPECT_EQ(variable.dataType, expectedVariable.dataType);
+        EXPECT_EQ(variable.sendEvents, expectedVariable.sendEvents);
+        EXPECT_EQ(variable.defaultValue, expectedVariable.defaultValue);
+        EXPECT_EQ(variable.allowedValues, expectedVariable.allowedValues);
+        ASSERT_EQ(variable.allowedRange.has_value(), expectedVariable.allowedRange.has_value());
+        if (expectedVariable.allowedRange) {
+            EXPECT_EQ(variable.allowedRange->minimum, expectedVariable.allowedRange->minimum);
+            EXPECT_EQ(variable.allowedRange->maximum, expectedVariable.allowedRange->maximum);
+            EXPECT_EQ(variable.allowedRange->step, expectedVariable.allowedRange->step);
+        }
+    }
+}
 
 // Checks that the parser keeps the order of the document: arguments and variables are compared by
 // position.
@@ -91,7 +130,43 @@
     EXPECT_EQ(description.stateVariables.at(0).dataType, "i4");
 }
 
-// Each text has one thing wrong with it, and all are refused with the same error code.
+// Sound forms of fragments that the next test spoils. If one of these were refused, a refusal there
+// would say nothing about the fault that the case is named for.
+TEST(ServiceDescription, AcceptsFragmentsWithoutTheFault) {
+    const struct {
+        std::string name;
+        std::string text;
+        std::size_t actions;
+        std::size_t variables;
+    } cases[] = {
+        {"variable table alone", scpd(kOneVariable), 0, 1},
+        {"two variables",
+         scpd("<serviceStateTable><stateVariable><name>V</name><dataType>i4</dataType></stateVariable>"
+              "<stateVariable><name>W</name><dataType>i4</dataType></stateVariable></serviceStateTable>"),
+         0, 2},
+        {"sendEvents yes",
+         scpd(R"(<serviceStateTable><stateVariable sendEvents="yes"><name>V</name><dataType>i4</dataType></stateVariable></serviceStateTable>)"),
+         0, 1},
+        {"two actions",
+         scpd("<actionList><action><name>A</name></action><action><name>B</name></action></actionList>" +
+              kOneVariable),
+         2, 1},
+        {"argument on known variable",
+         scpd("<actionList><action><name>A</name><argumentList><argument><name>X</name><direction>in</direction>"
+              "<relatedStateVariable>V</relatedStateVariable></argument></argumentList></action></actionList>" +
+              kOneVariable),
+         1, 1},
+    };
+    for (const auto &c : cases) {
+        ServiceDescription description;
+        EXPECT_EQ(ServiceDescription::parse(c.text, description), kSuccess) << c.name;
+        EXPECT_EQ(description.actions.size(), c.actions) << c.name;
+        EXPECT_EQ(description.stateVariables.size(), c.variables) << c.name;
+    }
+}
+
+// Each text has one thing wrong with it, and all are refused with the same error code. The test
+// above shows that the fragments are accepted without the fault.
 TEST(ServiceDescription, RefusesMalformedDescriptions) {
     // In the case with the prefix bound elsewhere the default namespace is the right one, but the
     // root uses a prefix that points to another, so it is the element's own namespace that counts.
@@ -177,9 +252,14 @@
     ASSERT_EQ(ServiceDescription::parse(kDirectoryScpd, directory), kSuccess);
     ServiceDescription reparsed;
     ASSERT_EQ(ServiceDescription::parse(directory.serialize(), reparsed), kSuccess);
-    // Both texts come from the same writer, so a field that it left out would be missing from both
-    // and go unnoticed. The two checks that follow look at parsed values for that reason.
+    // Both texts come from the same writer, so a field that it left out or wrote wrongly would be
+    // the same in both and go unnoticed. The parsed tables are compared for that reason.
     EXPECT_EQ(reparsed.serialize(), directory.serialize());
+    expectSameTables(reparsed, directory);
+    // The first description has what the directory lacks: a value range and a retval marker.
+    ServiceDescription reread;
+    ASSERT_EQ(ServiceDescription::parse(description.serialize(), reread), kSuccess);
+    expectSameTables(reread, description);
     // Index 5 is the last of Browse's six arguments, so the whole list has to have survived the
     // round trip.
     EXPECT_EQ(reparsed.actions.at(0).arguments.at(5).relatedStateVariable, "SystemUpdateID");
@@ -203,6 +283,15 @@
     EXPECT_EQ(service.SetSCPDXML("<scpd/>"), kErrorInvalidParameters);
     ASSERT_EQ(service.SetSCPDXML(kDirectoryScpd), kSuccess);
     EXPECT_EQ(service.SetSCPDXML(kDirectoryScpd), kFailure);
+    // The same text again could not show whether the tables were replaced, so a different valid one
+    // is offered too. The tables and the values must still be those of the first.
+    EXPECT_EQ(service.SetSCPDXML(scpd(kOneVariable)), kFailure);
+    ServiceDescription first;
+    ASSERT_EQ(ServiceDescription::parse(kDirectoryScpd, first), kSuccess);
+    expectSameTables(service.description(), first);
+    std::string value = "unset";
+    ASSERT_EQ(service.GetStateVariableValue("SystemUpdateID", value), kSuccess);
+    EXPECT_EQ(value, "0");
     EXPECT_NE(service.FindActionDesc("getsystemupdateid"), nullptr);
 }
 
@@ -226,6 +315,12 @@
     // One letter longer than a real name, so a match on the beginning of the name would wrongly
     // succeed here.
     EXPECT_EQ(service.SetStateVariable("SystemUpdateIDs", "1"), kFailure);
+    // The refused call changed nothing. The two variables differ, so neither read can pass on the
+    // text that the read before it left in value.
+    ASSERT_EQ(service.GetStateVariableValue("ContainerUpdateIDs", value), kSuccess);
+    EXPECT_EQ(value, "");
+    ASSERT_EQ(service.GetStateVariableValue("SystemUpdateID", value), kSuccess);
+    EXPECT_EQ(value, "7");
     EXPECT_EQ(service.GetStateVariableValue("Nope", value), kFailure);
 }
 
@@ -236,6 +331,10 @@
     ASSERT_EQ(service.SetSCPDXML(kDirectoryScpd), kSuccess);
     EXPECT_EQ(service.GetStateVariableRate("ContainerUpdateIDs"), milliseconds(0));  // unmoderated at first
     EXPECT_EQ(service.SetStateVariableRate("containerupdateids", std::chrono::seconds(2)), kSuccess);
+    // An interval is set before the negative one, so the 0 expected below shows that the negative
+    // one took it away and was not just ignored.
+    EXPECT_EQ(service.SetStateVariableRate("SystemUpdateID", std::chrono::seconds(3)), kSuccess);
+    EXPECT_EQ(service.GetStateVariableRate("SystemUpdateID"), milliseconds(3000));
     EXPECT_EQ(service.SetStateVariableRate("SystemUpdateID", milliseconds(-5)), kSuccess);
     // Setting an interval succeeds for any variable that exists, even one that sends no events.
     // The difference shows on reading, where this variable gives no value at all.
